A round of the benchmark reports how many underruns it had, but not when they came. Three clicks in the first second, after which the raised buffer holds, read the same as three clicks spread to the end. Each round's line should also say how far into the held note its last underrun came, if it had any, so that a stream that settles can be told from one that does not.

playRound reads out->underruns() before the note, sleeps through the whole of seconds in one call, and subtracts the first reading from a second one afterwards. Whatever happens in between is reduced to one difference. That hides something this comparison needs, because the stream answers underruns by raising its buffering step by step up to a limit, and lowers it again after a long calm. A few early clicks followed by silence mean that the larger buffer copes with the busy core. The same number spread over the round means that it does not. The buffer printed at the end hints at this, but it does not say when the trouble stopped.

The counter has to be read while the note sounds, so I replace the single sleep with a loop that sleeps at most 50 ms at a time and then looks. A small lambda, look, compares the current count with r.underruns. When the count has changed, it stores the new count together with the time since the note-on. ServerOutput offers a plain counter and no callback for an underrun, so polling is the way open to this program. Twenty short wake-ups a second should be negligible beside a thread that spins on a core. A much finer step would add load without making the answer more useful, since the line shows tenths of a second.

The edges need some care. The last sleep is cut to the time remaining, so the note is still held for seconds, and a round of 0 seconds skips the loop just as the present sleep returns at once. An underrun can still fall between the last look in the loop and the moment the spinners have been joined. The present code counts it, because it takes the difference after that block, so I call look once more at the same point. This keeps the count as complete as before and means that a non-zero count always has a time. That time is when the underrun was noticed, so it can be late by up to one step, or slightly more if the main thread itself wakes late.

Take two rounds of 30 s with three underruns each and a final buffer of 12.0 ms. In the first they come at 0.5, 0.9 and 1.3 s, and in the second the last one comes at 28.7 s. Today both lines end in "underruns   3   buffer at the end 12.0 ms". With the change, the first goes on with "last underrun at 1.3 s" and the second with "last underrun at 28.7 s", give or take the polling step. A round without underruns prints the line it prints today.

I put the new text at the end of the round's line so that the existing columns stay where they are, and I leave the RESULT line alone, because a script may read it. A check with a fake counter would pin down two things: that the time follows the last increase and not the first, and that an underrun after the loop is both counted and timed.

@@ -48,6 +48,8 @@
     bool realtime = false;
     int priority = 0;
     long underruns = 0;
+    // From the note-on to the look that found the last underrun; -1 when there was none.
+    double lastUnderrunMs = -1;
     long long bufferUsec = 0;
 };
 
@@ -83,13 +85,29 @@
 
     const std::vector<int> cpus = bench::allowedCpus();
     const long before = out->underruns();
+    Clock::time_point noteAt;
+    // Brings the count up to date, and the time with it when there are new ones.
+    const auto look = [&] {
+        const long count = out->underruns() - before;
+        if (count == r.underruns)
+            return;
+        r.underruns = count;
+        r.lastUnderrunMs = bench::msSince(noteAt);
+    };
     {
         bench::Spinners spin({cpus.empty() ? 0 : cpus.back()});
         midi.midiOutShortMsg(handle, plat::ShortMessage::noteOn(kKeyboardChannel, kNote, kVelocity).packed());
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        noteAt = Clock::now();
+        // Rare enough to cost the machine nothing, fine enough for tenths of a second.
+        constexpr double kLookMs = 50.0;
+        const double holdMs = seconds * 1000.0;
+        for (double heldMs = 0; heldMs < holdMs; heldMs = bench::msSince(noteAt)) {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(kLookMs, holdMs - heldMs)));
+            look();
+        }
         midi.midiOutShortMsg(handle, plat::ShortMessage::noteOff(kKeyboardChannel, kNote, 0).packed());
     }
-    r.underruns = out->underruns() - before;
+    look();  // what came while the round was ending
     r.bufferUsec = out->bufferUsec();
     midi.midiOutClose(handle);
     return r;
@@ -120,9 +138,12 @@
         if (r->realtime)
             grantedPriority = r->priority;
         underruns[r->realtime ? 1 : 0] += r->underruns;
-        std::printf("round %d  %-26s underruns %3ld   buffer at the end %4.1f ms\n", i + 1,
+        std::printf("round %d  %-26s underruns %3ld   buffer at the end %4.1f ms", i + 1,
                     r->realtime ? ("SCHED_FIFO " + std::to_string(r->priority)).c_str() : "normal scheduling",
                     r->underruns, static_cast<double>(r->bufferUsec) / 1000.0);
+        if (r->lastUnderrunMs >= 0)
+            std::printf("   last underrun at %.1f s", r->lastUnderrunMs / 1000.0);
+        std::printf("\n");
     }
     std::printf("RESULT seconds=%.0f rounds=%d rtprio=%d underruns_realtime=%ld underruns_normal=%ld\n", seconds,
                 rounds, grantedPriority, underruns[1], underruns[0]);
